Duration options accept just one number with one unit, so a maximum age of an hour and a half has to be given as "90m" or "5400"; "1h30m" is refused. The program itself displays durations such as "3m07s" and "1h02m", and a user who copies one of those into an option gets a refusal too. Accept durations that join several units, largest first, such as "1h30m" or "1d12h". A unit that is repeated or out of order, or a last number without a unit as in "1h30", should still be refused. Single-unit values and bare numbers must keep their meaning.

ParseDuration reads one run of digits from the start of the text and treats everything after it as the unit. That remainder is compared as a whole string with "s", "m", "h" and "d", and an empty remainder counts as seconds. Any other remainder gives a scale of 0, and the function returns false. The grammar is therefore exactly one number and at most one unit.

For "1h30m" the present code finds one digit, so value is 1 and unit is "h30m". No comparison matches, scale becomes 0, and the text is refused. A user who wants an hour and a half has to convert it to "90m" first, which gives 90 * 60 = 5400. The conversion is easy here, but it is more awkward for something like a day and a half.

The refusal is odder because Duration writes exactly this kind of text. The comment in Duration says that 59.6 seconds reads "1m00s" and 3725 reads "1h02m". ParseDuration refuses both strings today, because "m00s" and "h02m" are not units it knows. CliApp passes the resume maximum age through ParseDuration, and ResumePlan prints a maximum age through Duration, so a user can probably see a value in a message that the matching option would not take.

I make ParseDuration loop over parts, where each part is a number followed by a one-letter unit. Each pass finds the digits, looks up the scale for the letter after them, and adds the product to a running total. With the new lines, "1h30m" adds 1 * 3600 and then 30 * 60, which gives 5400, the same as "90m". "1m00s" gives 60, and "1h02m" gives 3720. The last value is not 3725, because Duration drops the seconds from an hour on, so I note this next to the existing comment there.

An alternative is to keep the single-unit parser and split the text into pieces before calling it. That would make the bare-number rule apply to every piece, so "1h30" would pass as an hour and 30 seconds without any warning. Another alternative is sscanf with patterns that mirror Duration's output, but it would need one pattern for each combination of units, and it is lax about signs and leading spaces. A loop in the existing digit-scanning style keeps the checks strict and in one place.

The order of units needs a rule. I require each scale to be smaller than the one before it, with previousScale starting at UINT64_MAX so that the first part can use any unit. That one comparison refuses both "30m1h" and "1h1h". Such texts are more likely typing mistakes than intended values, and adding them up would hide the mistake. I do not require a smaller part to stay below the next larger unit, so "1h90m" is accepted and gives 9000. Since "90m" alone is already valid, refusing it after an hour would be a surprising distinction.

A number without a unit still counts seconds, but only when it is the entire text. In "1h30" the last number could mean minutes or seconds, and a guess could be wrong by a factor of 60. The parser therefore assigns scale 1 only if the number starts at position 0 and runs to the end. Otherwise a missing unit leaves scale at 0 and the text is refused. "90" still gives 90, and "7d" still gives 604800.

Overflow is worth checking again, because the present argument covers a single product. The limit of nine digits now applies to each part, so each product stays below about 8.7e13 even in days. The strictly decreasing scales allow at most four parts, one for each unit, so the sum stays far below UINT64_MAX. I extend the comment to cover the addition as well. Zero also stays acceptable, both as "0" and inside a longer text such as "1m00s".

The loop has to be a do-while. Empty text must be refused, and a plain while loop over the remaining characters would skip its body and report success with a total of 0. With do-while, the first pass finds no digits and returns false. Trailing junk is caught the same way: for "5sx", the second pass starts at "x", finds no digits and refuses the text. The output parameter is assigned only after the loop, so a failure in a later part leaves the caller's value alone, as the comment at the top of the file promises.

The unit lookup moves into a small function in an unnamed namespace, which keeps the loop readable and needs no new declaration elsewhere. The header's comment on ParseDuration gives single-unit examples and says false for anything else. That description will be narrower than the behaviour, so it deserves a follow-up in the header. The signature is unchanged, so the call in CliApp compiles as it is.

A test should pin down "1h30m" as 5400, "1d12h" as 129600 and "1m00s" as 60, next to "90", "30m" and "7d" with their present values. It should also check that "", "h", "1h30", "30m1h", "1h1h", "5sx" and a part with ten digits are refused. For a text that fails only in its second part, such as "1h30", it should preset the output variable and confirm that the preset value survives.

@@ -1,12 +1,33 @@
 /*
  * Formats byte counts, rates and durations for display and parses rate and duration options. Rate
- * reuses Bytes, and both parsers write their output only when they succeed.
+ * reuses Bytes, and both parsers write their output only when they succeed. A duration option may
+ * join several units, as the displayed durations do.
  */
 #include "HumanFormat.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Seconds in the duration unit with this letter, or 0 for a character that names no unit.
+std::uint64_t DurationScale(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::string HumanFormat::Bytes(std::uint64_t bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -29,7 +50,7 @@
     if (!(seconds >= 0) || std::isinf(seconds))
         return "?";
     // Rounded first, so 59.6 seconds reads "1m00s"; from an hour on the seconds are dropped, so
-    // 3725 reads "1h02m".
+    // 3725 reads "1h02m". ParseDuration accepts these forms too, and takes "1h02m" as 3720.
     const long long whole = static_cast<long long>(std::llround(seconds));
     char text[32];
     if (whole < 60)
@@ -79,22 +100,34 @@
 }
 
 bool HumanFormat::ParseDuration(const std::string& text, std::uint64_t& seconds) {
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    // Nine digits keep the product below about 8.7e13 even in days, so neither stoull nor the
-    // multiplication can overflow; unlike a rate, a zero duration is accepted.
-    if (digits == 0 || digits > 9)
-        return false;
-    const std::uint64_t value = std::stoull(text.substr(0, digits));
-    const std::string unit = text.substr(digits);
-    const std::uint64_t scale = unit.empty() || unit == "s" ? 1
-                                : unit == "m"               ? 60
-                                : unit == "h"               ? 3600
-                                : unit == "d"               ? 86400
-                                                            : 0;
-    if (scale == 0)
-        return false;
-    seconds = value * scale;
+    std::uint64_t total = 0;
+    std::uint64_t previousScale = UINT64_MAX;
+    std::size_t start = 0;
+    // Each pass reads one number with its unit; the first pass also refuses an empty text.
+    do {
+        std::size_t end = start;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        // Nine digits keep each product below about 8.7e13 even in days, and at most four are
+        // added up, so neither stoull nor the arithmetic can overflow; unlike a rate, a zero
+        // duration is accepted.
+        if (end == start || end - start > 9)
+            return false;
+        const std::uint64_t value = std::stoull(text.substr(start, end - start));
+        // A number without a unit counts seconds only when it is the whole text: "90" is taken,
+        // while "1h30" is refused because the 30 could mean minutes or seconds.
+        std::uint64_t scale = 0;
+        if (end < text.size())
+            scale = DurationScale(text[end++]);
+        else if (start == 0)
+            scale = 1;
+        // Units must get smaller from part to part, so "30m1h" and "1h1h" are refused.
+        if (scale == 0 || scale >= previousScale)
+            return false;
+        total += value * scale;
+        previousScale = scale;
+        start = end;
+    } while (start < text.size());
+    seconds = total;
     return true;
 }
